The tests for `AlterFieldSizes` are too narrow. In the parameterized cases `MILLESIMI` is the only field whose size changes, the one case with two sizes uses the same number twice, and the table has a single row. Code that stops after the first changed field, or pairs a size with the wrong name, would still pass. I want cases where `ALTRO` changes too, with differing sizes, and more rows to compare. The tests should also cover success without kept backups, a repeated call, and a retry once another session's exclusive hold ends. The existing checks must stay.

`AlterFieldSizes` takes two parallel lists, `Sizes` and `Names`, and rebuilds a table that holds user data. What most needs testing is that the right size reaches the right field, and that the rows come through the rebuild. The present tests say little about the first point and check the second on one row only.

The parameterized test creates `UNITA` with both `ftBCD` fields at 2 decimals and then expects `ALTRO` to have size 2, written as a constant. That constant shapes the whole suite, because a case that changes `ALTRO` cannot be expressed. All four cases therefore change `MILLESIMI` or nothing.

The case `UnknownNameSkipped` shows the consequence. It passes sizes `{3, 3}` with names `{"MANCANTE", "MILLESIMI"}`, and the comment above it says that an unknown name is passed over together with its own size. Since both sizes are 3, `MILLESIMI` ends at 3 whether the code takes the first size or the second. The test would not notice a size index that fails to advance past an unknown name.

A second mistake would also go unnoticed: a loop that stops after the first field it changes. With `TwoToThree` the single name is handled, and with `UnknownNameSkipped` the only real field comes last, so such a loop passes. No present case has work left after a successful change.

The first step is to make the expected size of `ALTRO` part of the case, so `FieldSizesCase` gets an `AltroDecimals` member beside `MillesimiDecimals`. The four existing cases carry 2 there, which is what the constant demanded, so they check what they checked before. I prefer this to a separate test for `ALTRO`, because the struct already holds a wanted result per field and the new cases differ only in data.

With that in place, sizes `{3, 4}` for `{"MILLESIMI", "ALTRO"}` expect 3 and 4. Under the present assertions a correct result for this input would fail, because `ALTRO` would be 4 and not 2. The reversed lists, `{4, 3}` for `{"ALTRO", "MILLESIMI"}`, expect the same 3 and 4, which shows that pairing goes by list position and not by the position of the fields in the table.

The sharper form of the unknown-name case uses sizes `{3, 1, 4}` with `MANCANTE` in the middle. Correct code gives 3 and 4. If the size index did not advance past `MANCANTE`, `ALTRO` would get 1 and the check would fail. Another case passes `{2, 3}`, where `MILLESIMI` already fits and `ALTRO` does not: the table has to be rebuilt for the second field, and the display text of `MILLESIMI` stays "123,45".

I keep the new sizes between 2 and 4 for fields that really change. The BCD field is documented as exact to four decimals, so 4 is a sensible upper end. I leave out reductions below 2, because they would raise the question of what happens to digits that no longer fit, and the present checks do not settle that.

For the rows, one record is weak evidence after a rebuild. I put three rows into a small constant array, `kUnitaRows`, and let both `MakeUnita` and the check read from it, so the written and the expected values cannot drift apart. No value has more than two decimals, so the wanted sizes can hold them unchanged. The comparison stays `EXPECT_DOUBLE_EQ`, as it is today.

With several rows, the check should not depend on the sequence in which they come back. The engine probably keeps it, but that is not what these tests are about. `GoToUnita` scans for a `NOME` and reports whether it found one. Together with the record count and the distinct names, this means the table holds exactly the rows that were put there. The display check also uses it to stand on "sub 1", whose `MILLESIMI` is 123.45, so the expected texts "123,450" and "123,45" remain valid.

The parameterized test always passes `KeepBackups` as true, because the `.DBK` copy is how it recognises a rebuild. The opposite setting deserves a run over the same cases: the sizes, version and rows must come out the same, and `NoBackups` must hold. Three tests then need the same call and the same checks, so I move these into two members of `AlterFieldSizesTest`, `Alter` and `ExpectOutcome`.

A repeated call follows from the rule that a table is not rebuilt when no named field needs another size. To observe it I make the first call without kept backups and confirm that the folder is clean, then make the second call with them. If the second call rebuilt the table, a copy would appear. Asking for backups both times would hide this, because the first call would already have left one.

The exclusive-hold test ends by reading the unchanged table after `holder.Close()`. It can also show that the refusal was temporary: the same call now has to return an empty text and bring `MILLESIMI` to 3, with the minor version still 1. This would expose a failed attempt that kept its own hold on the table. The table opened for checking has to be released before the retry, since a rebuild needs the table for itself, so it moves into an inner block. The existing comparison of the two error messages is not affected.

All of this stays within the tests. The expectations rest on rules that the present tests already state, namely the parallel lists, the skipped unknown names, the absence of a rebuild when sizes agree and the kept version. The old checks on sizes, version, values, backups and display text all remain, and those on values now cover three rows.

@@ -218,7 +218,16 @@
   EXPECT_EQ(table->RecordCount(), 6);
 }
 
-// UNITA with MILLESIMI and ALTRO at Decimals decimals and one row.
+// The rows of UNITA. No value has more than two decimals, so fields of two or more decimals hold
+// all of them exactly.
+struct UnitaRow {
+  const char* Nome;
+  double Millesimi;
+  double Altro;
+};
+constexpr UnitaRow kUnitaRows[] = {{"sub 1", 123.45, 7.5}, {"sub 2", 0.25, 1000.01}, {"sub 3", 876.3, 0.01}};
+
+// UNITA with MILLESIMI and ALTRO at Decimals decimals and the rows of kUnitaRows.
 void MakeUnita(const std::string& Folder, int Decimals) {
   // For the ftBCD fields the size is the number of decimals. ALTRO starts equal to MILLESIMI, so a
   // change that reached the wrong field would show.
@@ -227,11 +236,34 @@
                                 {"MILLESIMI", corvane::ftBCD, Decimals},
                                 {"ALTRO", corvane::ftBCD, Decimals}});
   auto table = OpenInDefaultSession(Folder, "UNITA");
-  table->Append();
-  table->FieldByName("NOME")->SetAsString("sub 1");
-  table->FieldByName("MILLESIMI")->SetAsFloat(123.45);
-  table->FieldByName("ALTRO")->SetAsFloat(7.5);
-  table->Post();
+  for (const UnitaRow& row : kUnitaRows) {
+    table->Append();
+    table->FieldByName("NOME")->SetAsString(row.Nome);
+    table->FieldByName("MILLESIMI")->SetAsFloat(row.Millesimi);
+    table->FieldByName("ALTRO")->SetAsFloat(row.Altro);
+    table->Post();
+  }
+}
+
+// Moves Table to the row with that NOME; false when there is none. A plain scan, so that no check
+// depends on the sequence in which a rebuilt table returns its rows.
+bool GoToUnita(TCorvaneTable& Table, const std::string& Nome) {
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    if (Table.FieldByName("NOME")->AsString() == Nome) return true;
+  }
+  return false;
+}
+
+// Expects Table to hold the rows of kUnitaRows and no others. The names differ, so the count and
+// one hit per name are enough.
+void ExpectUnitaRows(TCorvaneTable& Table) {
+  EXPECT_EQ(Table.RecordCount(), int(std::size(kUnitaRows)));
+  for (const UnitaRow& row : kUnitaRows) {
+    SCOPED_TRACE(row.Nome);
+    ASSERT_TRUE(GoToUnita(Table, row.Nome));
+    EXPECT_DOUBLE_EQ(Table.FieldByName("MILLESIMI")->AsFloat(), row.Millesimi);
+    EXPECT_DOUBLE_EQ(Table.FieldByName("ALTRO")->AsFloat(), row.Altro);
+  }
 }
 
 // Reads the size from the stored definitions without opening the table. Field must exist, since
@@ -251,45 +283,85 @@
   std::vector<int> Sizes;
   std::vector<std::string> Names;
   int MillesimiDecimals;
+  int AltroDecimals;
   bool Restructured;
-  const char* Display;  // MILLESIMI's display text afterwards
+  const char* Display;  // MILLESIMI's display text afterwards, in the row "sub 1"
 };
 
-class AlterFieldSizesTest : public SchemaUpgradeTest, public testing::WithParamInterface<FieldSizesCase> {};
+class AlterFieldSizesTest : public SchemaUpgradeTest, public testing::WithParamInterface<FieldSizesCase> {
+ protected:
+  // Asks for the sizes of the case. An empty result means success, also when there was nothing to
+  // change.
+  void Alter(bool KeepBackups) {
+    const FieldSizesCase& c = GetParam();
+    EXPECT_EQ(AlterFieldSizes(Work.Path(), "UNITA", nullptr, KeepBackups, c.Sizes, c.Names), "");
+  }
+  // Expects the sizes of the case, and the version and the rows that MakeUnita gave the table.
+  void ExpectOutcome() {
+    const FieldSizesCase& c = GetParam();
+    EXPECT_EQ(FieldSize(Work.Path(), "UNITA", "MILLESIMI"), c.MillesimiDecimals);
+    EXPECT_EQ(FieldSize(Work.Path(), "UNITA", "ALTRO"), c.AltroDecimals);
+    EXPECT_EQ(Minor(Work.Path(), "UNITA"), 1);
+    auto table = Open(Work.Path(), "UNITA");
+    ExpectUnitaRows(*table);
+  }
+};
 
 TEST_P(AlterFieldSizesTest, ChangesOnlyNamedFieldsOfAnotherSizeAndKeepsValuesAndVersion) {
   const FieldSizesCase& c = GetParam();
   MakeUnita(Work.Path(), 2);
-  // An empty result means success, also when there was nothing to change.
-  EXPECT_EQ(AlterFieldSizes(Work.Path(), "UNITA", nullptr, /*KeepBackups=*/true, c.Sizes, c.Names), "");
-  EXPECT_EQ(FieldSize(Work.Path(), "UNITA", "MILLESIMI"), c.MillesimiDecimals);
-  EXPECT_EQ(FieldSize(Work.Path(), "UNITA", "ALTRO"), 2);
-  EXPECT_EQ(Minor(Work.Path(), "UNITA"), 1);
+  Alter(/*KeepBackups=*/true);
+  ExpectOutcome();
   // Backups are kept here, so a restructure shows as a .DBK copy.
   EXPECT_EQ(!NoBackups(Work.Path()), c.Restructured);
   auto table = Open(Work.Path(), "UNITA");
-  EXPECT_DOUBLE_EQ(table->FieldByName("MILLESIMI")->AsFloat(), 123.45);
-  EXPECT_DOUBLE_EQ(table->FieldByName("ALTRO")->AsFloat(), 7.5);
-  EXPECT_EQ(table->FieldByName("NOME")->AsString(), "sub 1");
+  ASSERT_TRUE(GoToUnita(*table, "sub 1"));
   // Installed after the change so that the display text follows the field's present decimals:
   // 123.45 shows as "123,450" with three and as "123,45" with two.
   InstallNumberDisplay(*table);
   EXPECT_EQ(table->FieldByName("MILLESIMI")->DisplayText(), c.Display);
 }
 
+// Without kept backups the outcome is the same, and no copy stays in the folder.
+TEST_P(AlterFieldSizesTest, LeavesNoBackupsWhenTheyAreNotKept) {
+  MakeUnita(Work.Path(), 2);
+  Alter(/*KeepBackups=*/false);
+  ExpectOutcome();
+  EXPECT_TRUE(NoBackups(Work.Path()));
+}
+
+// The second call finds the wanted sizes in place. Only that call keeps backups, so a .DBK copy
+// could come from nothing but a needless second rebuild.
+TEST_P(AlterFieldSizesTest, ASecondCallWithTheSameSizesRebuildsNothing) {
+  MakeUnita(Work.Path(), 2);
+  Alter(/*KeepBackups=*/false);
+  ASSERT_TRUE(NoBackups(Work.Path()));
+  Alter(/*KeepBackups=*/true);
+  EXPECT_TRUE(NoBackups(Work.Path()));
+  ExpectOutcome();
+}
+
 // An unknown name is passed over together with its own size, and the pair after it still applies.
-// If no named field needs another size, the table is not rebuilt and no backup appears.
+// UnknownNameBetween gives it a size of 1, which would show in ALTRO if the lists got out of step.
+// Sizes and names pair up by their place in the lists, whatever the sequence of the fields in the
+// table. If no named field needs another size, the table is not rebuilt and no backup appears.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlterFieldSizesTest,
-    testing::Values(FieldSizesCase{"TwoToThree", {3}, {"MILLESIMI"}, 3, true, "123,450"},
-                    FieldSizesCase{"UnknownNameSkipped", {3, 3}, {"MANCANTE", "MILLESIMI"}, 3, true, "123,450"},
-                    FieldSizesCase{"EqualSizes", {2}, {"MILLESIMI"}, 2, false, "123,45"},
-                    FieldSizesCase{"OnlyUnknown", {4}, {"MANCANTE"}, 2, false, "123,45"}),
+    testing::Values(FieldSizesCase{"TwoToThree", {3}, {"MILLESIMI"}, 3, 2, true, "123,450"},
+                    FieldSizesCase{"OnlyTheOtherField", {4}, {"ALTRO"}, 2, 4, true, "123,45"},
+                    FieldSizesCase{"BothFields", {3, 4}, {"MILLESIMI", "ALTRO"}, 3, 4, true, "123,450"},
+                    FieldSizesCase{"AgainstTableOrder", {4, 3}, {"ALTRO", "MILLESIMI"}, 3, 4, true, "123,450"},
+                    FieldSizesCase{"OneOfTwoFits", {2, 3}, {"MILLESIMI", "ALTRO"}, 2, 3, true, "123,45"},
+                    FieldSizesCase{"UnknownNameSkipped", {3, 3}, {"MANCANTE", "MILLESIMI"}, 3, 2, true, "123,450"},
+                    FieldSizesCase{"UnknownNameBetween", {3, 1, 4}, {"MILLESIMI", "MANCANTE", "ALTRO"}, 3, 4, true,
+                                   "123,450"},
+                    FieldSizesCase{"EqualSizes", {2}, {"MILLESIMI"}, 2, 2, false, "123,45"},
+                    FieldSizesCase{"OnlyUnknown", {4}, {"MANCANTE"}, 2, 2, false, "123,45"}),
     [](const testing::TestParamInfo<FieldSizesCase>& info) { return std::string(info.param.Title); });
 
 // A second session holds the table exclusively, so the restructure cannot get it. AlterFieldSizes
 // must return the engine's message as text instead of raising, and leave size, version and values
-// as they were.
+// as they were. Once the hold has ended, the same call has to succeed.
 TEST_F(SchemaUpgradeTest, AlterFieldSizesHandsBackTheEnginesOwnMessageAndChangesNothing) {
   MakeUnita(Work.Path(), 2);
   corvane::TTestFolder privateDir;
@@ -324,9 +396,17 @@
   holder.Close();
   EXPECT_EQ(FieldSize(Work.Path(), "UNITA", "MILLESIMI"), 2);
   EXPECT_EQ(Minor(Work.Path(), "UNITA"), 1);
+  {
+    // The inner block releases this table before the next call rebuilds it.
+    auto table = Open(Work.Path(), "UNITA");
+    ExpectUnitaRows(*table);
+  }
+  // Nobody holds the table any more. A refused attempt that kept a hold of its own would fail here.
+  EXPECT_EQ(AlterFieldSizes(Work.Path(), "UNITA", nullptr, false, {3}, {"MILLESIMI"}), "");
+  EXPECT_EQ(FieldSize(Work.Path(), "UNITA", "MILLESIMI"), 3);
+  EXPECT_EQ(Minor(Work.Path(), "UNITA"), 1);
   auto table = Open(Work.Path(), "UNITA");
-  EXPECT_DOUBLE_EQ(table->FieldByName("MILLESIMI")->AsFloat(), 123.45);
-  EXPECT_DOUBLE_EQ(table->FieldByName("ALTRO")->AsFloat(), 7.5);
+  ExpectUnitaRows(*table);
 }
 
 }  // namespace
